When one video is open with GIF output, the request field carries out at most one GIF command per request. Someone who wants to crop, zoom and set a background has to type and run three requests.

Let a new request hold several GIF commands, separated by "then", a semicolon or a line break, and carry them out in order. Each command gets its own history entry, and the message says how many were applied. If a command has an unusable value, show its sentence and change nothing. Requests that are not made up entirely of GIF commands must behave as they do today.

`runGifCommand` passes the whole request to `gifCommandPatch` once and gets back an optional `GifCommand`, which holds one patch and one summary. The rest of the function handles exactly that one command: one `updateGif`, one message, one log line and one history entry. A request such as "crop to 1:1 then zoom 150%" therefore cannot produce two changes. Either the text is not recognised, the function returns false and the request goes on to the general interpretation, or it is recognised as a single command and the other half is lost.

The change belongs in this function and in a few helpers beside `clipped`. `gifCommandPatch` already understands one command at a time and takes the settings it should start from. What is missing is cutting the request into steps and giving each step the settings that the previous one leaves behind.

I considered merging the patches of all steps into one change with one history entry. That looks tidier in the panel, but a history entry stores the command's text in `ReplayEdit` for a later replay. The replay probably hands that text to the same single-command rules, so a compound text would not survive it. One entry per command, each with only its own text, keeps every stored entry in the form that exists now. It also lets the user revise or delete the crop without touching the zoom.

For separators I take the semicolon, the line break and the word "then". A bare comma is tempting, but a colour can plausibly be written with commas, and cutting there would break a valid command. A bare "and" is risky in the same way. Both are still removed at the edges of a step, so "crop to 1:1, and then zoom 150%" gives the clean texts "crop to 1:1" and "zoom 150%". "then" only counts as a word of its own, in any letter case, so "strengthen" is not cut.

The main risk is taking over requests that mean something else. Meme captions can easily contain "then" or a semicolon. I therefore treat the request as a sequence only if every step is a GIF command. As soon as `gifCommandPatch` returns nothing for one step, the sequence is dropped and the whole text is tried as one command, exactly as now. If that gives nothing either, `runGifCommand` returns false and `run` continues as before.

The sequence has to be tried before the whole text. If the command rules happen to accept a compound text by matching only part of it, trying the whole text first would apply one command and silently ignore the others. A request with fewer than two steps skips the sequence, so a plain command, even one with a trailing semicolon, reaches `gifCommandPatch` with the same text as today.

Refusals need care, because `gifCommandPatch` throws on unusable values. If I applied each step as I parsed it, "crop to 1:1; zoom 900%" would leave the crop in place and then report a failed zoom. I would rather plan all the steps first, on a copy of the item's settings. `withPatch` from `composer_settings.hpp` lays a patch over settings the way a settings change does, so each step sees what the earlier ones would have produced, and nothing in the workspace has moved yet.

A step that throws is still a recognised command, so it must not end the planning at once. In "zoom 900%; make it sparkle" the second step is probably no GIF command, and such a mixed request should take today's path. The planner therefore remembers the first exception, checks the remaining steps, and rethrows only when all of them were commands. The existing catch in `runGifCommand` then shows that sentence through `say` and returns true. No history entry is added at that point, so the draft is not emptied and the user can correct the number.

Once planning succeeds, the steps are applied one by one through `updateGif`. The present code copies the id and the earlier settings first, because the item reference leads into the workspace that is about to change. I keep that, and after each step I carry the item's new settings forward as the next `before`. The second entry then records the settings after the crop as its starting point, and `changedFields` names only what the zoom altered. If both entries used the settings from before the request, the zoom's entry would claim the crop's fields too.

For "crop to 1:1 then zoom 150%", assuming the command rules accept both halves, the present lines make a single `gifCommandPatch` call with the full text and can add one history entry at most. The new lines produce two steps, two log lines and two entries, whose requests are "crop to 1:1" and "zoom 150%". If neither patch contains `outputBackground` or `colorEdit`, the message reads "2 GIF commands applied. GIF framing updated."

For "zoom 900%; crop to 1:1", the zoom lies outside the 100–400 % that the rules allow, so its step throws. The present lines see one text and can never treat the crop as a separate command. The new lines find two commands, keep the zoom's sentence as the message, and leave the settings and the history alone.

For a single command the message texts stay as they are. I move the choice between the three sentences into a helper, so that a sequence can collect them. A sentence that applies to several steps appears once, because saying "GIF framing updated." twice tells the user nothing new. The count in front shows how many commands ran, which the distinct sentences alone would not reveal.

`appendHistory` empties the field on each call. With several entries the first call does the work and the later ones find the field already empty, which is harmless, but its comment speaks of a single request and should say so. The comments on `run` and `runGifCommand` also need to mention sequences. An edited history entry still goes to `replay` before any of this, so revising an entry does not involve the new splitting, and I limit the feature to new requests.

Tests should pin down two commands joined by "then", with two entries whose `before` values follow on from each other and whose texts are the separate commands. They should cover an unusable value in the second position, with settings, history and draft unchanged, and a meme whose caption contains "then", which must still become a meme. A single command should keep its exact message and its full request text in the history. A mixed-case "Then" preceded by ", and" is worth one more case, because the tidying of step edges matters there.

@@ -1,9 +1,13 @@
 // The composer's life, its field and the request flows that finish at once:
-// GIF commands and GIF memes. Image runs, generative edits and the history's
-// replay have files of their own.
+// GIF commands, alone or several in one request, and GIF memes. Image runs,
+// generative edits and the history's replay have files of their own.
 #include "workspace/composer/assistant_composer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "assistant/gif_commands.hpp"
 #include "assistant/interpret_request.hpp"
@@ -20,6 +24,14 @@
 
 constexpr std::size_t kPromptLimit = 1000;
 
+// The word that begins the next step of a request, and the one people put next to it
+// ("crop to 1:1 and then zoom 150%").
+constexpr std::string_view kStepWord = "then";
+constexpr std::string_view kJoinWord = "and";
+// What may stand beside those words. Next to anything else they are part of a longer word, as the
+// "then" in "strengthen" is.
+constexpr std::string_view kWordBreaks = " \t\r\n,.;";
+
 bool hasBytes(const SourceItem& item) { return item.file.bytes && !item.file.bytes->empty(); }
 
 std::string inQuotes(const std::string& text) { return "“" + text + "”"; }
@@ -34,6 +46,139 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && points++ == kPromptLimit) return text.substr(0, i);
   }
   return text;
+}
+
+// ---- several GIF commands in one request ---
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` (lower case) stands at byte `at` of `text` as a word of its own, in any letter
+// case.
+bool wordAt(const std::string& text, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  if (end > text.size()) return false;
+  const auto isBreak = [&text](std::size_t i) { return kWordBreaks.find(text[i]) != std::string_view::npos; };
+  if (at > 0 && !isBreak(at - 1)) return false;
+  if (end < text.size() && !isBreak(end)) return false;
+  return std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char wanted, char found) { return wanted == lowerAscii(found); });
+}
+
+// The length in bytes of the step separator at `at`, or 0 when none stands there. A comma is no
+// separator, because a command's own values may contain one.
+std::size_t separatorAt(const std::string& text, std::size_t at) {
+  if (text[at] == ';' || text[at] == '\n') return 1;
+  return wordAt(text, at, kStepWord) ? kStepWord.size() : 0;
+}
+
+// One step without what only linked it to its neighbours: " crop to 1:1, and " gives "crop to 1:1".
+std::string tidiedStep(std::string_view text) {
+  std::string step = trimmedText(text);
+  while (!step.empty()) {
+    if (step.back() == ',' || step.back() == '.') {
+      step.pop_back();
+    } else if (step.front() == ',') {
+      step.erase(0, 1);
+    } else if (wordAt(step, 0, kJoinWord)) {
+      step.erase(0, kJoinWord.size());
+    } else if (step.size() > kJoinWord.size() && wordAt(step, step.size() - kJoinWord.size(), kJoinWord)) {
+      step.resize(step.size() - kJoinWord.size());
+    } else {
+      break;
+    }
+    step = trimmedText(step);
+  }
+  return step;
+}
+
+// The steps of a request in order, empty ones left out. A request without a separator is one step.
+std::vector<std::string> requestSteps(const std::string& request) {
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  const auto endStep = [&](std::size_t to) {
+    std::string step = tidiedStep(std::string_view(request).substr(from, to - from));
+    if (!step.empty()) steps.push_back(std::move(step));
+  };
+  for (std::size_t at = 0; at < request.size();) {
+    const std::size_t length = separatorAt(request, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    endStep(at);
+    at += length;
+    from = at;
+  }
+  endStep(request.size());
+  return steps;
+}
+
+// One GIF command with the text it was read from.
+struct GifStep {
+  std::string text;
+  GifCommand command;
+};
+
+// Reads every text as a GIF command, each on the settings the ones before it would leave. Nothing
+// in the workspace changes here. Gives nothing when any text is no command. When all are commands
+// but some have unusable values, the first failure is thrown; it waits until the end because a
+// later text may still show that the request is no sequence at all.
+std::optional<std::vector<GifStep>> gifSequence(const std::vector<std::string>& texts, const SourceItem& item) {
+  std::vector<GifStep> steps;
+  OutputSettings settings = item.settings;
+  std::exception_ptr failure;
+  for (const std::string& text : texts) {
+    try {
+      std::optional<GifCommand> command = gifCommandPatch(text, item.facts, settings);
+      if (!command) return std::nullopt;
+      settings = withPatch(item.facts, settings, command->patch);
+      steps.push_back({text, std::move(*command)});
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return steps;
+}
+
+// The GIF commands of a request, or nothing when it is not made of them. The sequence is tried
+// first, so that no part of it is lost to a reading of the whole text as one command. Anything
+// else, a caption with "then" in it for example, is read whole.
+std::optional<std::vector<GifStep>> gifSteps(const std::string& request, const SourceItem& item) {
+  const std::vector<std::string> texts = requestSteps(request);
+  if (texts.size() > 1) {
+    std::optional<std::vector<GifStep>> sequence = gifSequence(texts, item);
+    if (sequence) return sequence;
+  }
+  std::optional<GifCommand> command = gifCommandPatch(request, item.facts, item.settings);
+  if (!command) return std::nullopt;
+  std::vector<GifStep> steps;
+  steps.push_back({request, std::move(*command)});
+  return steps;
+}
+
+std::string gifPatchMessage(const nlohmann::json& patch) {
+  if (patch.contains("outputBackground")) {
+    return "GIF canvas background updated. It shows through transparent areas and padding.";
+  }
+  if (patch.contains("colorEdit")) {
+    return "GIF color replacement updated. It applies wherever the source color matches.";
+  }
+  return "GIF framing updated.";
+}
+
+// One command gives its own message. Several give their number and then each different message
+// once: a crop and a zoom read "2 GIF commands applied. GIF framing updated."
+std::string gifStepsMessage(const std::vector<GifStep>& steps) {
+  if (steps.size() == 1) return gifPatchMessage(steps.front().command.patch);
+  std::vector<std::string> parts{std::to_string(steps.size()) + " GIF commands applied."};
+  for (const GifStep& step : steps) {
+    const std::string part = gifPatchMessage(step.command.patch);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  std::string message;
+  for (const std::string& part : parts) message += (message.empty() ? "" : " ") + part;
+  return message;
 }
 
 }  // namespace
@@ -211,7 +356,8 @@
 void AssistantComposer::appendHistory(RequestHistoryEntry entry) {
   panel().history.push_back(std::move(entry));
   panel().collapsed = false;
-  // The request is now in the history, so the field is emptied for the next one.
+  // The request is now in the history, so the field is emptied for the next one. A request of
+  // several GIF commands comes here once for each; after the first the field is empty already.
   setDraft("");
 }
 
@@ -234,8 +380,8 @@
 }
 
 // With text given, it is stored as if typed and then run; without it, the field's present content
-// runs. The order of checks matters: an edited entry goes to replay, a GIF command is tried next,
-// and only then is the request interpreted as a plan.
+// runs. The order of checks matters: an edited entry goes to replay, GIF commands (one, or several
+// in sequence) are tried next, and only then is the request interpreted as a plan.
 void AssistantComposer::run(const std::optional<std::string>& text) {
   ComposerPanel& p = panel();
   const Workspace& ws = state();
@@ -267,8 +413,8 @@
   if (p.editingIndex) return replay(*p.editingIndex, request);
 
   const bool single = !batch() && items.size() == 1;
-  // Commands apply to a single video whose output is a GIF. A text that is no such command gives
-  // false and goes on to the general interpretation.
+  // Commands apply to a single video whose output is a GIF. A text that is neither such a command
+  // nor a sequence of them gives false and goes on to the general interpretation.
   if (single && items.front()->facts.kind == SourceKind::video && items.front()->settings.format == OutputFormat::gif &&
       runGifCommand(request, *items.front())) {
     return changed();
@@ -306,6 +452,8 @@
 
 // ---- GIF commands and memes --------------------------------------------------
 
+// Sets one patch on one item. A sequence of commands calls this once per command, not once with
+// everything merged, so that each history entry can tell what its own command changed.
 void AssistantComposer::updateGif(const std::string& id, const nlohmann::json& patch, bool newMeme) {
   session_.changeItemSettings(settingsChangeFromJson(patch), std::vector<std::string>{id});
   if (!newMeme) return;
@@ -315,35 +463,38 @@
   session_.setTab("Trim");
 }
 
-// True means the request has been dealt with, including a command that was recognised but refused
-// with a message. False leaves the request to the caller.
+// Runs a request made of one GIF command or of several in sequence. True means the request has
+// been dealt with, including commands that were recognised but refused with a message. False leaves
+// the request to the caller. All commands are read before the first is applied, so a refused one
+// leaves the item as it was.
 bool AssistantComposer::runGifCommand(const std::string& text, const SourceItem& item) {
-  std::optional<GifCommand> command;
+  std::optional<std::vector<GifStep>> steps;
   try {
-    command = gifCommandPatch(text, item.facts, item.settings);
+    steps = gifSteps(text, item);
   } catch (const std::exception& failure) {
     say(failure.what());
     return true;
   }
-  if (!command) return false;
+  if (!steps) return false;
   // Id and settings are copied now because updateGif() changes the item that the reference leads
   // to; otherwise "before" would already hold the new values.
   const std::string id = item.id;
-  const OutputSettings before = item.settings;
-  updateGif(id, command->patch, false);
-  const SourceItem* after = findItem(state(), id);
-  if (command->patch.contains("outputBackground")) {
-    panel().message = "GIF canvas background updated. It shows through transparent areas and padding.";
-  } else if (command->patch.contains("colorEdit")) {
-    panel().message = "GIF color replacement updated. It applies wherever the source color matches.";
-  } else {
-    panel().message = "GIF framing updated.";
-  }
-  state().activity.log(kPlaceOnDevice, command->summary);
-  // The entry keeps the command's text, and for the file both the earlier settings and the fields
-  // that changed, for a later replay. If the item is gone, before is compared with itself.
-  appendHistory({command->summary, text, ReplayEdit{{}, text},
-                 {ReplayFile{id, before, changedFields(before, after ? after->settings : before)}}});
+  OutputSettings before = item.settings;
+  for (const GifStep& step : *steps) {
+    updateGif(id, step.command.patch, false);
+    // If the item is gone, before is compared with itself.
+    const SourceItem* found = findItem(state(), id);
+    const OutputSettings after = found ? found->settings : before;
+    state().activity.log(kPlaceOnDevice, step.command.summary);
+    // The entry keeps the text of its one command, and for the file both the earlier settings and
+    // the fields that changed, for a later replay. Each command of a sequence has its own entry,
+    // so it can be revised or deleted without the others.
+    appendHistory({step.command.summary, step.text, ReplayEdit{{}, step.text},
+                   {ReplayFile{id, before, changedFields(before, after)}}});
+    // The next command starts from what this one left.
+    before = after;
+  }
+  panel().message = gifStepsMessage(*steps);
   return true;
 }
 
